When `drill signs` is started with Latin letters in `--chars`, the signs waiting to join come from the Cyrillic order. A letter already being drilled can therefore come back as a "new" sign, because its Cyrillic counterpart has the same Morse code. A sign that joins should have a code the starting set does not already hold, so that mastering the set brings something new to learn.

`ChooseSigns` builds `waiting` by going through `order` and keeping every sign for which `sets.start.find(sign)` finds nothing. That compares Windows-1251 bytes, while a Latin K and a Cyrillic К are different bytes keyed with the same pattern. Without `--latin` the order is the Cyrillic one, and `--chars` most likely keeps the letters in the script they were typed in, so the two scripts meet in this comparison and it treats them as unrelated signs.

Take `--chars KM` typed in Latin. `start` holds Latin K and M, the Cyrillic order begins with К, М, У, and the present test puts all three in `waiting`. Once K and M are mastered, К joins, sounding exactly like the K just learned, and then М does the same. When the test goes by code, К and М are left out and `waiting` begins with У. For `--chars 5` the result is the same both ways, since the digit is the same byte in `start` and in the order.

I compare what `FindPattern` returns for the run's sign table, because the code is what the learner hears. Switching to the Latin order when `SET` is Latin would change which signs join, and it would leave a set of mixed scripts unsettled. A hand-written table of letter pairs would only repeat what the Morse tables already know. The table has to be the one in `settings.signs`, because the codes of punctuation depend on it, so `ChooseSigns` takes it as a parameter next to the order that was chosen with it. Identical bytes always give identical patterns, so whatever the byte comparison keeps out of `waiting` stays out.

The comment on `SignSets` should speak of codes, since sharing no byte is too weak a promise. A test should start with Latin `--chars KM`, master both signs and check that the first sign added is У. A second case with Cyrillic КМ should add the same sign, and a set of digits alone should still be followed by the first letter of the order.

@@ -124,16 +124,30 @@
 
 // The set to start with, and the signs of the order still to come.
 struct SignSets {
-    // The two strings share no sign: waiting is the order without whatever start holds.
+    // The two strings share no code: waiting is the order without the signs that sound like one of
+    // start, in either script.
     std::string start;   // Windows-1251
     std::string waiting; // in the Koch order
 };
 
+// Whether signs holds sign or a letter of the other script with the same code: a Latin K stands
+// for a Cyrillic К too.
+bool HoldsCode(std::string_view signs, char sign, SignTable table)
+{
+    const std::string_view pattern = FindPattern(sign, table);
+    for (const char held : signs)
+        if (FindPattern(held, table) == pattern)
+            return true;
+    return false;
+}
+
 // Any of the three choosing options replaces the course's level; otherwise the set is as much of
 // the order as the lessons in the history have reached. With --koch 5 the drill starts with five
 // signs and waiting begins at the sixth. With --chars the signs left out of SET wait in the order,
-// even those that come early in it.
-SignSets ChooseSigns(const ParsedArgs &args, const History &history, std::string_view order)
+// even those that come early in it; a letter whose code SET already holds in the other script
+// does not wait.
+SignSets ChooseSigns(const ParsedArgs &args, const History &history, std::string_view order,
+                     SignTable table)
 {
     SignSets sets;
     if (args.Has("kind") || args.Has("koch") || args.Has("chars"))
@@ -142,7 +156,7 @@
         sets.start = order.substr(
             0, std::size_t(CurrentLevel(StandingOf(CourseLessons(history, kCommand)), order)));
     for (const char sign : order)
-        if (sets.start.find(sign) == std::string::npos)
+        if (!HoldsCode(sets.start, sign, table))
             sets.waiting += sign;
     return sets;
 }
@@ -237,7 +251,7 @@
     // later, so ChooseSigns must be given this same order.
     const std::string_view order =
         KochOrderFor(settings.signs, args.Has("latin") ? Script::Latin : Script::Cyrillic);
-    const SignSets sets = ChooseSigns(args, history, order);
+    const SignSets sets = ChooseSigns(args, history, order, settings.signs);
     SignDrill drill(sets.start, sets.waiting, rules);
     RandomSource random = seed ? RandomSource(*seed) : RandomSource();
     DrillSound sound(settings);
